The cases in FilterPageTest depend on each other. The boxes are set once before the first case, so a check that fails while a case has changed them leaves the next cases on the wrong play or conditions, and they fail too. A command line run that prints nothing is also indexed into as if it had lines, which can end the whole test program. Each case should start from the same rule whatever happened before it. A command without usable output, an empty history or an export file that was not written should show up as an ordinary failed check.

The page's boxes get their values in initTestCase, which Qt Test calls once, before the first case. It selects play index 4, checks must(3) and exclude(11), sets range(0) to 25–35 and switches it on, and checks the count boxes 2 and 3 of row 0. Those values mirror kRule, the options handed to the command line. Every comparison between the page and the command line assumes that the two still agree when a case begins.

That assumption only holds while everything passes. theBoxesAreTheCommandLinesOptions switches the play to index 1 to look at which count boxes are hidden, and puts index 4 back in its last statement. QVERIFY returns from the function when its condition is false, so a failure in either check after the switch skips the restoring call.

Suppose page_->count(0, 3)->isHidden() is false at that point. The report should contain one failure about a count box. As things stand, the combo box stays at index 1 and the following cases run the page with that play, while the command line is still given "--play r5". The back-test comparison then gets no draws from the page, because no two numbers up to 11 reach the sum of 25 that the range still asks for, and fails for a reason unrelated to the back-test. The next case has the same weakness, because it begins by checking exclude(3), which must be cleared again before the page agrees with kRule.

Qt Test has a hook for exactly this: a private slot called init runs before each test function. I set the boxes there, so restoring them no longer depends on the previous case reaching its end. In the example above, the count box check still fails, but the next case starts with the play at index 4 and the 25–35 range switched on, and is judged on its own behaviour.

I considered a cleanup slot or a small guard object in each case that changes a box. Either would also run after an early return, but a guard has to be remembered in each new case and would have to know what that case touched. Building the starting state is simpler than undoing changes. Rebuilding the window for each case would isolate the cases even more, but the window opens the imported history and has to be exposed first, which is a lot of work just to reset some check boxes.

Resetting has to mean more than repeating the present calls. Those only check boxes and never clear any, so exclude(3) left checked would survive them. The loops in init therefore give each number box from 1 to 12 an explicit state, and do the same for the three range switches and the count rows. For exclude, only number 11 ends up checked; for must, only number 3. The values of the two unused ranges can stay as they are, because their switches are off.

The order inside init matters a little. The play comes first, as it does today, because the page hides count boxes according to it and the other boxes should be set with the final play in force. FilterPage keeps its count boxes in an array sized for counts 0 to 8 in each row, and a row may well not fill every place. I therefore skip an empty entry rather than assume that each one holds a box. Hidden boxes such as must(12) simply get an unchecked state.

With init in place, the trailing setCurrentIndex(4) in the boxes case has no job left, so I drop it. This also has a useful effect: an ordinary passing run now leaves the play at index 1 on purpose, and the cases after it pass only if init really restores the rule. I also move the visibility checks into a case of their own. At present a wrong caption stops the function before they are reached, although they do not depend on the caption's text.

The second weakness concerns the command line's output. cliOutput logs a non-zero exit status with qWarning and returns whatever was printed, so a failed command can yield an empty string. The caption comparison then calls first() on an empty QStringList, and the back-test case reads csv[r + 1]. With an empty csv and r equal to 0, that is index 1 of a list of size 0: a failed assertion where Qt's assertions are enabled, and undefined behaviour otherwise. Either way the run may stop there, and the cases that follow report nothing.

I check the size before each such access. The CSV must have more lines than the model has rows: with 200 rows, the last access is csv[200], so 201 lines are needed. The table must have more than 4 lines, since the summary takes the first line and the last four. An empty list now fails QVERIFY and only that case ends. I keep these checks in the cases rather than in a helper, because QVERIFY returns from the function it stands in. The shared helper linesWithRule only joins the two calls that give the rule's output as lines.

Two more failures deserve a clear report. The import's exit status is not checked, so an import that fails would let the cases run on an empty history. initTestCase now waits for the window's snapshot to hold draws, and Qt Test skips the cases if that fails. I use QTRY_VERIFY there so that the check does not depend on whether the window has loaded the history by the time it is exposed. In the export case, I check that the file exists before reading it, as reading a missing file probably throws, and that the expected text is not empty, so that two empty texts cannot count as a match.

No existing comparison is loosened: the caption, the exported tickets, the first and last back-test rows and the summary are still held against the command line's output. The new checks should pass with the program as it stands, because the present comparisons already need those lines and that file. What remains to confirm is the isolation itself. Inverting one visibility check locally should make exactly that case fail and leave the others passing.

@@ -26,7 +26,8 @@
 
 namespace {
 
-/// 任选五 with 03, without 11, sum 25–35, two or three odd numbers, as options.
+/// 任选五 with 03, without 11, sum 25–35, two or three odd numbers, as options; init() sets the
+/// page's boxes to the same before every case.
 const std::vector<std::string> kRule{"--play", "r5",    "--must", "3",     "--exclude",
                                      "11",     "--sum", "25-35",  "--odd", "2,3"};
 
@@ -42,6 +43,11 @@
     std::string cliWithRule(std::vector<std::string> args) {
         args.insert(args.end(), kRule.begin(), kRule.end());
         return cli(args);
+    }
+    /// The lines the command line prints with the rule; none when it failed, so a case checks
+    /// that there are enough before it takes one.
+    QStringList linesWithRule(std::vector<std::string> args) {
+        return yilou::testing::nonEmptyLines(cliWithRule(std::move(args)));
     }
 
     yilou::testing::TempDir data_, config_;
@@ -60,26 +66,45 @@
         page_ = window_->findChild<FilterPage*>();
         QVERIFY(page_);
         window_->findChild<OverviewPages*>()->tabs()->setCurrentWidget(page_);
+        // An import that failed is only logged; without draws no case means anything.
+        QTRY_VERIFY(!window_->snapshot().empty());
+    }
+
+    /// Sets every condition to what kRule says, whatever the case before left behind: a check
+    /// that fails returns at once, so no case can be relied on to put its boxes back.
+    void init() {
+        // The play first, as it decides which of the count boxes are shown.
         page_->play()->setCurrentIndex(4);
-        page_->must(3)->setChecked(true);
-        page_->exclude(11)->setChecked(true);
+        for (int number = 1; number <= 12; ++number) {
+            page_->must(number)->setChecked(number == 3);
+            page_->exclude(number)->setChecked(number == 11);
+        }
         page_->range(0).low->setValue(25);
         page_->range(0).high->setValue(35);
-        page_->range(0).on->setChecked(true);
-        page_->count(0, 2)->setChecked(true);
-        page_->count(0, 3)->setChecked(true);
+        for (int which = 0; which < FilterPage::kRanges; ++which)
+            page_->range(which).on->setChecked(which == 0);
+        for (int row = 0; row < FilterPage::kCountRows; ++row) {
+            for (int count = 0; count <= FilterPage::kMostCount; ++count) {
+                // A row need not have a box for every count.
+                if (QCheckBox* box = page_->count(row, count))
+                    box->setChecked(row == 0 && (count == 2 || count == 3));
+            }
+        }
         QCoreApplication::processEvents();
     }
 
     void theBoxesAreTheCommandLinesOptions() {
-        QCOMPARE(page_->caption()->text(),
-                 yilou::testing::nonEmptyLines(cliWithRule({"filter"})).first());
+        const QStringList lines = linesWithRule({"filter"});
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(page_->caption()->text(), lines.first());
+    }
+
+    void theBoxesFollowTheGameAndThePlay() {
         // An 11-number game has no twelfth box; 任选二 no count above two.
         QVERIFY(page_->must(12)->isHidden());
         page_->play()->setCurrentIndex(1);
         QVERIFY(page_->count(0, 3)->isHidden());
         QVERIFY(!page_->count(0, 2)->isHidden());
-        page_->play()->setCurrentIndex(4);
     }
 
     void aNumberBothMustAndExcludedIsNamed() {
@@ -96,18 +121,22 @@
         script.choose(QString::fromStdString(file.string())).ok();
         page_->exportButton()->click();
         QCOMPARE(script.pending(), 0);
-        QCOMPARE(yilou::testing::readFile(file), cliWithRule({"--format", "text", "filter"}));
+        QVERIFY(std::filesystem::exists(file));
+        const std::string expected = cliWithRule({"--format", "text", "filter"});
+        QVERIFY(!expected.empty());
+        QCOMPARE(yilou::testing::readFile(file), expected);
     }
 
     void theBacktestShowsTheCommandLinesDrawsAndTotals() {
         page_->backtestDraws()->setValue(200);
         page_->backtestButton()->click();
-        const QStringList table =
-            yilou::testing::nonEmptyLines(cliWithRule({"backtest", "--last", "200"}));
-        const QStringList csv = yilou::testing::nonEmptyLines(
-            cliWithRule({"--format", "csv", "backtest", "--last", "200"}));
+        const QStringList table = linesWithRule({"backtest", "--last", "200"});
+        const QStringList csv = linesWithRule({"--format", "csv", "backtest", "--last", "200"});
         const auto* model = page_->model();
         QCOMPARE(model->rowCount(), 200);
+        // The header and a line for each draw; the caption and the four lines of totals.
+        QVERIFY(csv.size() > model->rowCount());
+        QVERIFY(table.size() > 4);
         for (int r : {0, 199}) {
             QStringList cells;
             for (int c = 0; c < model->columnCount(); ++c)
